The player's two value options, --start and --skip-idle, can only be given by their long names, and so can --version. The help option already answers to -h, but the usage text does not say so. Typing the long names gets tedious when trying several start times on the same capture. Please accept -s for --start, -i for --skip-idle and -V for --version. The time should be allowed either as the next word or directly behind the short letter, as in -s1:30. The usage text should list the short names, including -h, and error messages should name the option as it was typed.

The option loop compares `name` with literal strings. Help has two spellings, `--help` and `-h`, while `--version`, `--start` and `--skip-idle` have one each. A user who types `-s 1:30` is therefore refused at the first word, because `-s` matches none of the comparisons. The usage text adds a smaller gap: it lists `--help` without `-h`, so the one short name that works today is undocumented.

The simplest answer would be to put another `||` into each comparison, as help already does. That covers `-s 1:30`, but not `-s1:30`, because the code only separates a value from its name at an equals sign, and only for words that start with two dashes. Attached values are a normal expectation for short options, so I want the splitting step to know which short options take a value. That knowledge should not be a second list of literals that can drift away from the comparisons.

So I give the four options an `OptionId` and keep their spellings in one table, `kOptionNames`. `FindOption` turns a name, long or short, into its id, and `TakesValue` says which ids want a value. The loop then asks about ids rather than strings. `TakesValue` serves both the splitting of short words and the branch that fetches a value, so the two places cannot disagree.

`ReadOptionWord` takes over the splitting. For a long word it does what the present lines do: it cuts at the first equals sign and keeps the rest as the value, even if the rest is empty. For a short word it looks at the third character and at the first two as a name. If the character is a digit and the name belongs to an option that takes a value, the word is split there. In any other case the word stays whole.

The digit condition deserves an explanation, because a traditional option parser would hand over whatever follows the letter. With that rule `-start`, an easy slip for `--start`, would turn into `-s` with the value `tart`, and the user would read a complaint about a time never meant as one. Requiring a digit leaves `-start` whole, so it is still refused as an unknown option. Nothing valid is lost, since `ReadNumber` fails when there are no digits at its starting position, so every acceptable time begins with a digit anyway.

The same rule settles the equals sign. The comment beside the present split says that `-h=x` stays whole and is refused as unknown, and I want `-s=5` to behave the same way. Its third character is an equals sign and not a digit, so it is not split. The equals form remains a property of long options, and the usage text gains a closing line that shows one example of each joined form.

Take `-s1:30` as a single argument. Under the present lines it does not start with two dashes, so `name` is the whole `-s1:30`, nothing matches and it is refused. Under the new lines the third character is `1` and `-s` maps to `OptionId::kStart`, so `name` becomes `-s` and `value` becomes `1:30`. `ParseTimeMs` reads that as 90 seconds, and `startMs` is set to 90000.

Take `-i` followed by `2.5` as a second example. Today the word `-i` is refused before `2.5` is looked at. With the table, `-i` maps to `OptionId::kSkipIdle` and has no attached value, so the existing step that consumes the next argument supplies `2.5`, and `skipIdleMs` becomes 2500. That step needs no change apart from the condition that guards it. It also means that `-s` as the last argument gets the existing complaint that the option needs a value, with `-s` as the name.

Two messages have their option name written into the text: the one for a bad start time and the one for a bad number of seconds. If they stayed as they are, someone who typed `-i1:30` would be told about `--skip-idle`. I build both from `name` instead, so that input gives "option '-i' needs a number of seconds, not '1:30'". For the long spellings `name` equals the old literal, so those messages read exactly as before. The other messages in the loop already use `name`.

Help and version keep their behaviour of returning at once. Since `TakesValue` is false for both, words such as `-h5` or `-V2` are never split and are refused as unknown, like any other unrecognised word. The "takes no value" message still appears for `--help=x`, where the long split produces a value. I choose a capital letter for version because a lowercase `-v` commonly means verbose output, and I would rather not give it a different meaning here.

The digit test would now be needed in three places: `ReadNumber`, the fraction loop in `ParseTimeMs` and the short split. I move it into a small `IsDigit` and use it in all of them. The split rule is justified by what the number reader accepts, so it helps that both call the same function. The set of accepted characters stays at `0` through `9`, and so the times that `ParseTimeMs` accepts do not change.

In the usage text, `-i, --skip-idle SECONDS` is too wide for the column where the descriptions start. Moving that column would mean rewrapping the other entries, so I put this one description on its own line below the option and leave its wording alone. The other three entries fit once their padding is reduced.

Existing command lines should not notice any of this. The program passes everything after the program name to `ParsePlayerOptions`, and the words that gain a meaning are ones that are refused today. A file whose name begins with `-s` already needs `--` before it, and that remains the way to open it. The header's comment on `ParsePlayerOptions` mentions only the next word and the equals sign as places for a value, so it deserves a follow-up to mention the attached form.

A test should pin down that `-s 1:30`, `-s1:30` and `--start=1:30` all give 90000, that `-i2.5` gives 2500, and that `-V` selects `kVersion`. It should also check the refusals: `-start`, `-s=5` and `-h5` as unknown options, `-s` alone as missing its value, and `-i1:30` with a message that names `-i`. One case that mixes spellings, such as `-s5 --start 7`, is worthwhile too, because both set `startMs` and the last value should win.

@@ -1,9 +1,11 @@
 /*
  * Turns the player's arguments into a PlayerOptions. ParsePlayerOptions walks the words and
- * separates options from path words. It reads option values through ParseTimeMs and stops early
- * with kHelp, kVersion or kRefused. ParseTimeMs splits a time into up to three colon fields, read
- * by ReadNumber, plus a fraction, all bounded by kMaxTimeMs. UsageText and VersionText give the
- * texts printed for help and version.
+ * separates options from path words. ReadOptionWord parts an option word into its name and any
+ * attached value, and FindOption looks the name up, long or short, in kOptionNames.
+ * ParsePlayerOptions reads option values through ParseTimeMs and stops early with kHelp, kVersion
+ * or kRefused. ParseTimeMs splits a time into up to three colon fields, read by ReadNumber, plus a
+ * fraction, all bounded by kMaxTimeMs. UsageText and VersionText give the texts printed for help
+ * and version.
  */
 #include "olvane/PlayerOptions.h"
 
@@ -18,12 +20,15 @@
 // The largest time accepted: well inside 32 bits of milliseconds and inside
 // the replay clock's signed arithmetic.
 constexpr std::uint64_t kMaxTimeMs = 24ull * 24 * 3600 * 1000;
+
+// The digits a time is made of, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads digits into `value`; false when there are none or they overflow the limit.
 bool ReadNumber(const std::string& text, std::size_t& pos, std::uint64_t& value) {
   const std::size_t start = pos;
   value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (pos < text.size() && IsDigit(text[pos])) {
     value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
     // Checked after every digit, so value is at most kMaxTimeMs before the next multiply and value
     // * 10 cannot overflow 64 bits.
@@ -32,6 +37,56 @@
   }
   // No digits means failure, so an empty field as in "1::30" or ":30" is refused.
   return pos > start;
+}
+
+enum class OptionId { kUnknown, kStart, kSkipIdle, kHelp, kVersion };
+
+struct OptionNames {
+  OptionId id;
+  const char* longName;
+  const char* shortName;
+};
+
+// Every option the player understands, under both of its names.
+constexpr OptionNames kOptionNames[] = {
+    {OptionId::kStart, "--start", "-s"},
+    {OptionId::kSkipIdle, "--skip-idle", "-i"},
+    {OptionId::kHelp, "--help", "-h"},
+    {OptionId::kVersion, "--version", "-V"},
+};
+
+OptionId FindOption(const std::string& name) {
+  for (const OptionNames& option : kOptionNames)
+    if (name == option.longName || name == option.shortName) return option.id;
+  return OptionId::kUnknown;
+}
+
+bool TakesValue(OptionId id) { return id == OptionId::kStart || id == OptionId::kSkipIdle; }
+
+// An option word taken apart: the name as typed, and the value if the word carries one.
+struct OptionWord {
+  OptionId id;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord ReadOptionWord(const std::string& arg) {
+  OptionWord word{OptionId::kUnknown, arg, std::nullopt};
+  if (arg.rfind("--", 0) == 0) {
+    // Only long options split at "="; "-h=x" and "-s=5" stay whole as the name and are refused as
+    // unknown.
+    if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
+      word.name = arg.substr(0, eq);
+      word.value = arg.substr(eq + 1);
+    }
+  } else if (arg.size() > 2 && IsDigit(arg[2]) && TakesValue(FindOption(arg.substr(0, 2)))) {
+    // "-s1:30" carries its value. Every valid time starts with a digit, so a slip such as "-start"
+    // is not split and counts as an unknown option.
+    word.name = arg.substr(0, 2);
+    word.value = arg.substr(2);
+  }
+  word.id = FindOption(word.name);
+  return word;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
     ++pos;
     const std::size_t start = pos;
     std::uint64_t scale = 100;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && IsDigit(text[pos])) {
       // Digits weigh 100, 10 and 1 ms; from the fourth digit on scale is 0 and they add nothing,
       // so "1.2345" gives 1234 ms.
       fractionMs += static_cast<std::uint64_t>(text[pos] - '0') * scale;
@@ -108,26 +163,21 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = arg;
-    std::optional<std::string> value;
-    // Only long options split at "="; "-h=x" stays whole as the name and is refused as unknown.
-    if (const std::size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
+    // Not const: a value given as the next word is filled in below.
+    auto [id, name, value] = ReadOptionWord(arg);
     // Help and version return at once and ignore anything later, even an unknown option; an
     // unknown option before them is refused first.
-    if (name == "--help" || name == "-h") {
+    if (id == OptionId::kHelp) {
       if (value) return refuse("option '" + name + "' takes no value");
       options.action = PlayerOptions::Action::kHelp;
       return options;
     }
-    if (name == "--version") {
+    if (id == OptionId::kVersion) {
       if (value) return refuse("option '" + name + "' takes no value");
       options.action = PlayerOptions::Action::kVersion;
       return options;
     }
-    if (name == "--start" || name == "--skip-idle") {
+    if (TakesValue(id)) {
       if (!value) {
         if (i + 1 >= args.size()) return refuse("option '" + name + "' needs a value");
         // The next argument becomes the value even if it starts with "-": "--start -5" is then
@@ -135,15 +185,16 @@
         value = args[++i];
       }
       DWORD ms = 0;
-      if (name == "--start") {
+      // The messages name the option as it was typed, long or short.
+      if (id == OptionId::kStart) {
         if (!ParseTimeMs(*value, ms))
-          return refuse("option '--start' needs a time as seconds, MM:SS or HH:MM:SS, not '" + *value + "'");
-        // A repeated option keeps its last value.
+          return refuse("option '" + name + "' needs a time as seconds, MM:SS or HH:MM:SS, not '" + *value + "'");
+        // A repeated option keeps its last value, whichever of its names is used.
         options.startMs = ms;
       } else {
         // Seconds with an optional fraction only.
         if (value->find(':') != std::string::npos || !ParseTimeMs(*value, ms))
-          return refuse("option '--skip-idle' needs a number of seconds, not '" + *value + "'");
+          return refuse("option '" + name + "' needs a number of seconds, not '" + *value + "'");
         options.skipIdleMs = ms;
       }
       continue;
@@ -165,12 +216,15 @@
          "Plays a screen capture (.zeph, .cpt) or a play script (.tvsf); with no FILE, the demo\n"
          "play script beside the program. Each start opens a new player window.\n"
          "\n"
-         "  --start TIME          start the first clip at TIME (seconds, MM:SS or HH:MM:SS,\n"
+         "  -s, --start TIME      start the first clip at TIME (seconds, MM:SS or HH:MM:SS,\n"
          "                        each with an optional fraction) without offering to resume\n"
-         "  --skip-idle SECONDS   pass quickly over stretches without change longer than SECONDS\n"
-         "  --help                show this text and exit\n"
-         "  --version             show the version and exit\n"
-         "  --                    end of options (for a FILE whose name starts with '-')\n";
+         "  -i, --skip-idle SECONDS\n"
+         "                        pass quickly over stretches without change longer than SECONDS\n"
+         "  -h, --help            show this text and exit\n"
+         "  -V, --version         show the version and exit\n"
+         "  --                    end of options (for a FILE whose name starts with '-')\n"
+         "\n"
+         "TIME or SECONDS may be the next word, or joined on as in --start=1:30 or -s1:30.\n";
 }
 
 std::string VersionText() { return std::string("olvane ") + GetPravexVersion() + "\n"; }
